The Pi facilities example stops at the first thing that fails. On a Pi whose GPIO cannot be mapped, it never reaches the I2C or SPI part, although neither needs the pin. There is also no way to try a bus without driving GPIO 22. Let users name the parts to run on the command line as info, gpio, i2c and spi, with all four running when none is named. A failing part should be reported without stopping the others, and the exit status should still be 1. An unknown name should run nothing and exit with 2. GPIO must stay untouched on an unidentified Pi.

The example is one long `main` that goes through four facilities in sequence: the Pi's identification, a GPIO pin, the board on I2C and the ADC on SPI. Every check on the way returns `failed(...)` directly from `main`, so the first failure ends the whole program. `main` also takes no parameters, so anything typed after the program's name is ignored.

That sequence creates a dependency that the hardware does not have. The I2C part opens its own `OrvelI2cInterface`, and the SPI part opens its own `OrvelSpiInterface`. Neither uses `gpio` or `info`. The only thing they share with the GPIO part is the local variable `result`, which is reused from one section to the next.

The case that matters most is a Pi on which the GPIO blocks cannot be mapped. The library's GPIO construction is documented to give 19 for model codes 23 to 26. On such a Pi the present lines report "driving GPIO 22" with error 19 and return, so the board record, the conversion and the ADC frame are never attempted. A user who wants to check the buses learns nothing about them.

The opposite wish is not served either. Someone with other wiring on GPIO 22 may want to check only the buses, but the present `main` drives that pin high and then low on every run that gets that far. The only ways around this are to edit the source or to rely on the pin failing, and the second also stops everything after it.

I split the body into `showInfo`, `showGpio`, `showI2c` and `showSpi`, each returning 0 or the value of `failed`. `main` keeps a small array of `Facility` entries, marks the ones the arguments name, and runs the marked ones while remembering whether any failed. The existing checks and messages move into these functions with their wording intact. The early returns remain correct, because they now leave one part instead of the program.

A lighter alternative is to keep the single `main` and only print a GPIO failure instead of returning. That helps the one case above, but a failed I2C open would still hide SPI, and the pin could still not be left out. Skipping sections with flags inside `main` would also nest the existing checks one level deeper. Separate functions keep each part readable on its own, which suits an example that people probably copy from.

Continuing after a failure brings one real hazard, and it concerns the identification. `OrvelPiGpio` treats a Pi whose identification cannot be read as model 0 and maps the registers at that model's base. Today the identification is checked at the top of `main`, ahead of the GPIO object, so the pin code is not reached without it. Once the parts are independent, `showGpio` could run on an unidentified Pi and write to addresses that do not belong to its GPIO. So `showGpio` checks `OrvelPiInfo` itself before it constructs `OrvelPiGpio`, and it returns with a failure of its own if the result is not 0. This also covers a run that names only gpio, where `showInfo` does not run at all.

The I2C and SPI parts have a softer link. `showI2c` ends with `convert`, and `showSpi` then clocks out a frame of the ADC's inputs. If the user names only spi, or if the I2C part fails, the transfer itself can still work, but the values probably come from an earlier conversion. I do not want to refuse the transfer for that reason, because showing a working SPI bus is the point of that part. The header comment says so instead. For the same reason the parts run in the order of the array and not in the order of the arguments, so "spi i2c" still starts the conversion before the frame is read.

The arguments are checked completely before any part runs. With "i2c spl", the first name marks the I2C entry, the second matches no entry, and the program prints the usage line and returns 2 without having opened an adapter. Acting on names as they are read would leave a half-finished run behind a typing mistake. Naming a part twice only sets its flag again, so it still runs once. With no arguments, `all` is true and every entry starts out selected. That also holds for an `argc` of 0, because the test is `argc < 2`.

Take a Pi with model code 23 and a working board, with no arguments. Under the present lines it prints the identification, reports error 19 for GPIO 22 and stops. Under the new lines the same report appears, then the board line and the ADC frame follow, and the exit status is 1 because `status` was set by the GPIO part. On the same Pi, "i2c spi" makes no GPIO call, prints the board line and the frame, and exits with 0. Today those two words are ignored and the run ends at the pin.

When everything works and no arguments are given, the output lines and their order are unchanged, and the exit status is still 0. The difference is in object lifetimes. The GPIO mapping is now released before the I2C adapter is opened, and the adapter is closed before the SPI node is opened. Nothing later uses either object. The pin has already been driven low by then, and releasing the mapping does not write to it, so it stays as it was left.

Two smaller things follow. `result` can no longer be carried over from the GPIO section, so `showI2c` and `showSpi` each declare their own and initialise it from their `Open` call. Comparing the names needs `std::strcmp`, which brings in `<cstring>`. Nothing in the library headers has to change.

Tests should pin down the selection and the exit status. An unknown name gives 2 and nothing on standard output, even after a valid name. On a machine without a readable revision code and without the two bus nodes, a run without arguments should report a failure for each of the four parts and exit with 1, and the GPIO one should be the identification message, not "driving GPIO 22". On a real board, "i2c spi" should leave the mode and level of GPIO 22 as they were.

@@ -3,6 +3,12 @@
 // board at I2C address 0x20 on adapter 1 answers on I2C (its information record, which
 // every board keeps at register 16, and its conversion start and status registers) and its
 // ADC, on SPI bus 0, chip select 0, on SPI.
+//
+// Usage: pi_facilities [info] [gpio] [i2c] [spi]
+// shows the facilities named, or all four, in this order whatever the order of the names. A
+// failure is reported and the rest still run; the exit status is then 1 (2 for an unknown
+// name, with nothing run). The i2c part starts the conversion, so spi on its own shows the
+// inputs of an earlier one.
 #include "OrvelI2cInterface.hpp"
 #include "OrvelPiGpio.hpp"
 #include "OrvelPiInfo.hpp"
@@ -10,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -56,9 +63,9 @@
     }
     return result != 0 ? result : 62; // ETIME
 }
-} // namespace
 
-int main()
+// Which Pi this is, and the library's version and date.
+int showInfo()
 {
     OrvelPiInfo info;
     if (int_t result = info.GetConstructResult())
@@ -68,7 +75,18 @@
     std::printf("%s, revision code %06x, %d MB; library %s of %s\n", info.GetModelStr(),
                 static_cast<unsigned>(info.GetCpuInfoRevision()), info.GetMemSize(),
                 OrvelPiInfo::GetLibraryVersion(), OrvelPiInfo::GetLibraryDate());
+    return 0;
+}
 
+// The pin driven high, read back and driven low. OrvelPiGpio takes a Pi it cannot identify
+// for model 0 and maps that model's addresses, so the pin of such a Pi is not touched.
+int showGpio()
+{
+    OrvelPiInfo info;
+    if (int_t result = info.GetConstructResult())
+    {
+        return failed("identifying the Pi for its GPIO", result);
+    }
     OrvelPiGpio gpio;
     int_t result = gpio.GetConstructResult();
     if (result == 0)
@@ -85,10 +103,16 @@
     }
     std::printf("GPIO %d driven high, reads %d\n", kGpioPin, gpio.GetPinValue(kGpioPin));
     (void)gpio.SetPinValue(kGpioPin, 0);
+    return 0;
+}
 
+// The board's information record, then a conversion of its ADC.
+int showI2c()
+{
     OrvelI2cInterface i2c;
     uint8_t record[kInfoSize] = {};
-    if ((result = i2c.Open(kI2cChannel, kBoardAddress, 0)) != 0)
+    int_t result = i2c.Open(kI2cChannel, kBoardAddress, 0);
+    if (result != 0)
     {
         return failed("opening /dev/i2c-1", result);
     }
@@ -102,11 +126,17 @@
     {
         return failed("the conversion", result);
     }
+    return 0;
+}
 
+// One frame of the ADC's eight inputs.
+int showSpi()
+{
     OrvelSpiInterface spi(kSpiBus, 1);
     uint8_t out[kAdcFrameSize] = {};
     uint8_t in[kAdcFrameSize] = {};
-    if ((result = spi.Open(kAdcChipSelect, kSpiSpeedHz, 0)) != 0)
+    int_t result = spi.Open(kAdcChipSelect, kSpiSpeedHz, 0);
+    if (result != 0)
     {
         return failed("opening /dev/spidev0.0", result);
     }
@@ -122,3 +152,45 @@
     std::printf("\n");
     return 0;
 }
+
+struct Facility
+{
+    const char* name; // on the command line
+    int (*show)();    // returns 0, or 1 after reporting what failed
+    bool selected;
+};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool all = argc < 2;
+    Facility facilities[] = {
+        {"info", showInfo, all}, {"gpio", showGpio, all}, {"i2c", showI2c, all}, {"spi", showSpi, all}};
+    for (int arg = 1; arg < argc; ++arg)
+    {
+        bool known = false;
+        for (Facility& facility : facilities)
+        {
+            if (std::strcmp(facility.name, argv[arg]) == 0)
+            {
+                facility.selected = known = true;
+            }
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown facility %s\nusage: pi_facilities [info] [gpio] [i2c] [spi]\n",
+                         argv[arg]);
+            return 2;
+        }
+    }
+
+    int status = 0;
+    for (const Facility& facility : facilities)
+    {
+        if (facility.selected && facility.show() != 0)
+        {
+            status = 1;
+        }
+    }
+    return status;
+}
